The code that writes kept shown values repeats itself. Keeping a value, forgetting one field and forgetting a chain instance each carry their own copy of the same ending: run the statement, warn on failure, commit. Forgetting an instance also spells out again the condition and bindings that the full component key already contains for execution, chain and answered position. A correction to one copy can miss the others, and the two forget operations could then disagree on which rows belong to an instance. State each shared part once. SQL, return values and warning texts must stay as they are.

Three methods write to keptshownvalue: keep, forget and forgetInstance. Each of them ends the same way. It calls query.exec(), and if that fails it writes a qWarning().noquote() line that closes with query.lastError().text() and returns false. Otherwise it returns transaction.commit(). Only the opening words of the warning differ, so three copies of the control flow exist for the sake of three phrases.

The second repetition concerns the key. bindKey binds :executionId, :chainId and :answeredPosition before the question and the component, and forgetInstance binds the same three names again from its own parameters. The conditions mirror this: keyMatch begins with the comparisons of executionId, chainId and answeredPosition, and the DELETE in forgetInstance writes those comparisons out a second time. What identifies a chain instance in this table is therefore stated twice, in SQL and in bindings, and nothing ties the two statements together.

I want the instance to be a named part of the key. An instanceMatch constant holds the three comparisons, and keyMatch becomes instanceMatch followed by the comparisons of questionId and componentId. Both constants are in the same source file and instanceMatch is defined first, so it is initialised before keyMatch reads it. The bindings follow the same split: bindInstance binds the three integers, and bindKey calls it before binding the other two. bindInstance takes plain integers because forgetInstance has no ComponentIdItem, and building one with a dummy question and component only to bind three of its fields would be misleading.

For the common ending I add commitWrite, which receives the query, the transaction and the opening text of the warning. I considered one larger helper that would also open the transaction and prepare the DELETE for both forget methods. It would need a callback or a flag to choose the bindings, and it would not serve keep, whose statement is an INSERT. Passing the transaction by reference also leaves its lifetime with the calling method. When exec() fails, commitWrite returns false without committing, and SqlTransaction rolls back when the caller's object is destroyed, as it does today. The helper ends in a commit, so it is meant for writes only; a read has nothing to commit.

The warning in keep needs some care, because the component id stands in the middle of its text. Today the line streams "The value shown for", then key.componentId, then "was not kept:", and QDebug puts a space between the items. For component 42 and a database error text of "disk full", that gives "The value shown for 42 was not kept: disk full". With the change, the opening is built by .arg(key.componentId) as "The value shown for 42 was not kept:", and commitWrite streams it before the error text, so the message comes out the same. noquote() has to stay in the helper, because the opening is now a QString and would otherwise be printed in quotation marks.

For forgetInstance(7, 3, 2), the present statement deletes the rows where executionId is 7, chainId is 3 and answeredPosition is 2. Inserting instanceMatch into "DELETE FROM keptshownvalue WHERE %1" produces the same SQL text, and bindInstance supplies 7, 3 and 2 under the same placeholder names. The joined keyMatch is also character for character the condition it was before, provided that its second part starts with a space before AND.

Callers should notice nothing. AnswerWriter tests the result of forgetInstance, and that result still is true on a schema older than the table's migration, false for a failed statement and the outcome of commit() otherwise. One small difference lies in the logging metadata: the source line and function that Qt attaches to these warnings, where a build records them, now point to commitWrite instead of the public method. The message texts still tell the three operations apart, so I accept that.

No new behaviour needs a test, but the existing contract deserves to be pinned down. A test should keep values for two questions in one instance and for one field at another answeredPosition, call forgetInstance for the first, and check that both of its values are gone while the other remains. A companion case should call forget on one of two fields that differ only in questionId and check that the other survives, since that would catch a keyMatch that lost its second part.

@@ -22,19 +22,36 @@
 
 // The placeholder names must stay the same as those in keyMatch and in the INSERT of keep, since
 // binding goes by name.
+void bindInstance(QSqlQuery &query, int executionId, int chainId, int answeredPosition)
+{
+    query.bindValue(QStringLiteral(":executionId"), executionId);
+    query.bindValue(QStringLiteral(":chainId"), chainId);
+    query.bindValue(QStringLiteral(":answeredPosition"), answeredPosition);
+}
+
 void bindKey(QSqlQuery &query, const ComponentIdItem &key)
 {
-    query.bindValue(QStringLiteral(":executionId"), key.executionId);
-    query.bindValue(QStringLiteral(":chainId"), key.chainId);
-    query.bindValue(QStringLiteral(":answeredPosition"), key.answeredPosition);
+    bindInstance(query, key.executionId, key.chainId, key.answeredPosition);
     query.bindValue(QStringLiteral(":questionId"), key.questionId);
     query.bindValue(QStringLiteral(":componentId"), key.componentId);
 }
 
-// The columns carry no table alias, so this fits statements over keptshownvalue alone; headersOf,
+// The columns carry no table alias, so these fit statements over keptshownvalue alone; headersOf,
 // which uses an alias, writes its own condition.
-const QString keyMatch = QStringLiteral("executionId = :executionId AND chainId = :chainId AND answeredPosition = "
-                                        ":answeredPosition AND questionId = :questionId AND componentId = :componentId");
+const QString instanceMatch = QStringLiteral("executionId = :executionId AND chainId = :chainId AND answeredPosition = "
+                                             ":answeredPosition");
+const QString keyMatch = instanceMatch + QStringLiteral(" AND questionId = :questionId AND componentId = :componentId");
+
+// Runs the bound write and commits it. A failed statement is logged as failure followed by the
+// database's error, and the caller's transaction is left to roll back.
+bool commitWrite(QSqlQuery &query, SqlTransaction &transaction, const QString &failure)
+{
+    if (!query.exec()) {
+        qWarning().noquote() << failure << query.lastError().text();
+        return false;
+    }
+    return transaction.commit();
+}
 
 } // namespace
 
@@ -57,11 +74,8 @@
     bindKey(query, key);
     query.bindValue(QStringLiteral(":header"), header);
     query.bindValue(QStringLiteral(":value"), value);
-    if (!query.exec()) {
-        qWarning().noquote() << "The value shown for" << key.componentId << "was not kept:" << query.lastError().text();
-        return false;
-    }
-    return transaction.commit();
+    return commitWrite(query, transaction,
+                       QStringLiteral("The value shown for %1 was not kept:").arg(key.componentId));
 }
 
 // None covers an older schema, a failed query and a missing row alike; a kept empty string comes
@@ -92,11 +106,7 @@
     QSqlQuery query;
     query.prepare(QStringLiteral("DELETE FROM keptshownvalue WHERE %1").arg(keyMatch));
     bindKey(query, key);
-    if (!query.exec()) {
-        qWarning().noquote() << "A kept shown value could not be forgotten:" << query.lastError().text();
-        return false;
-    }
-    return transaction.commit();
+    return commitWrite(query, transaction, QStringLiteral("A kept shown value could not be forgotten:"));
 }
 
 bool KeptShownValues::forgetInstance(int executionId, int chainId, int answeredPosition)
@@ -107,17 +117,10 @@
     QSqlQuery query;
     // Leaving questionId and componentId out of the condition removes the values of every question
     // in that instance with one statement.
-    query.prepare(QStringLiteral("DELETE FROM keptshownvalue WHERE executionId = :executionId AND chainId = :chainId "
-                                 "AND answeredPosition = :answeredPosition"));
-    query.bindValue(QStringLiteral(":executionId"), executionId);
-    query.bindValue(QStringLiteral(":chainId"), chainId);
-    query.bindValue(QStringLiteral(":answeredPosition"), answeredPosition);
-    if (!query.exec()) {
-        qWarning().noquote() << "The values kept for a chain instance could not be forgotten:"
-                             << query.lastError().text();
-        return false;
-    }
-    return transaction.commit();
+    query.prepare(QStringLiteral("DELETE FROM keptshownvalue WHERE %1").arg(instanceMatch));
+    bindInstance(query, executionId, chainId, answeredPosition);
+    return commitWrite(query, transaction,
+                       QStringLiteral("The values kept for a chain instance could not be forgotten:"));
 }
 
 boost::optional<QStringList> KeptShownValues::headersOf(int executionId)
